The opening comment of the export hash tests promises the hash of a site's name that names its lock, yet no test checks it. The hash of a file by the kind its record names is not tested either, though removing an earlier export's files probably rests on it.

Both should be pinned down: the name hash as true 64-bit FNV-1a, including for names with non-ASCII bytes and long names, and the file hash for both record kinds, over part of a file and the whole of it, with no result when the file is too short or unreadable. The existing checks stay.

The opening comment says these tests cover the XXH64 of a file's bytes and the hash of a site's name that names its lock. The first half is true, but the second is only a promise, because no test calls tbSiteNameHash. The same header also declares tbSiteHashOfFile, which hashes an open file by the kind its record names, and that has no test here either.

Both functions matter for data that outlives one run. A record may name either fnv1a64 or xxh64, and the next export probably removes a file only when the recorded hash still matches. If the FNV-1a branch drifted, earlier exports' files would quietly stop matching. If the name hash drifted, two versions of the program could take different lock files for one site. Neither fault would show up in a test of tbSiteExportHash.

The file tests need an expected FNV-1a for 200000 bytes, and a literal for that would be a number nobody could check by reading it. So I write FNV-1a from its definition in a small function, fnv1a64Of: start from the offset basis 0xcbf29ce484222325, then for each byte do an exclusive or and a multiplication by 0x100000001b3. I could compare with tbBytesHash instead, since the header names it as the program's FNV-1a, but the program would then be measured against itself, and a wrong constant would pass.

A reference function can be wrong too, so it needs an anchor. The published FNV-1a value for "foobar" is 0x85944171f73967e8, and I expect tbSiteNameHash to give exactly that. The same name also goes through the comparison with fnv1a64Of, so the reference is tied to the published value through it. For "a", the basis ends in 0x25, the exclusive or with 0x61 gives 0x44, and the multiplication leads to 0xaf63dc4c8601ec8c. Today a tbSiteNameHash that returned anything else for "a" would go unnoticed here; with the new test it fails.

Bytes above 127 are the classic trap in this hash. If 0xc3 is read as a signed char and widened, it becomes 0xffffffffffffffc3, and the exclusive or flips the upper 56 bits as well. The reference therefore converts each char to uint8_t first. The name "caf\xc3\xa9" checks this for the lock's hash, and a name of 255 bytes checks that a long name is hashed in full.

For tbSiteHashOfFile I run the same checks for both kinds from one small table, which pairs each tbSiteRecordHash with the function that gives its expected value. XXH64 pairs with the existing hashOf, and FNV-1a with fnv1a64Of. If the function ignored its kind and always returned XXH64, nothing here would notice today; the Fnv1a64 row would now fail at the first size. SCOPED_TRACE names the kind, so a failure says which hash is wrong.

The sizes are 1, 70000 and the whole 200000 bytes. The header says the hash runs from the file's start to `size`, so a longer file must give the hash of its first bytes alone, and all the calls share one descriptor, so each must begin at the start again. A size of 200001 must give no result, and so must descriptor -1. These last two matter because a hash of whatever could be read would be a plausible but wrong number. I leave out size zero, since the header does not spell out what an empty range means for an unreadable file.

The new file test opens its file just as the existing one does, with O_RDONLY and O_CLOEXEC. Rather than repeat that call, I put it in openToRead, which returns a sys::FileDescriptor, and use it in both tests. That type closes the descriptor when it goes and can be moved, so returning it by value is safe. The existing test keeps the same flags, bytes and expectations.

The opening comment also has to change, because it should now mention the hash by the record's kind and the older FNV-1a. I include tbSiteExportRecord.h directly, since the tests now name tbSiteRecordHash, and add cstdint and string_view for the types the helpers use. No program code changes: every expectation follows from what the headers state, so a failure would mean the program departs from its own description.

@@ -1,13 +1,17 @@
 // The hash the export's record keeps of a file's bytes: XXH64 with seed 0,
 // the same value for the bytes however they are fed, from memory or from a
-// file; and the hash of a site's name that names its lock.
+// file; the hash of a file by the kind its record names, XXH64 or the
+// earlier exports' FNV-1a; and the hash of a site's name that names its lock.
 #include "app/site/tbSiteExportHash.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "app/site/tbSiteExportRecord.h"
 #include "platform/sys/fileDescriptor.h"
 #include "tests/support/tempFolder.h"
 
@@ -23,6 +27,20 @@
     tbSiteExportHash hash;
     hash.add(bytes);
     return hash.value();
+}
+
+// The 64-bit FNV-1a written from its definition, to hold the program's to.
+uint64_t fnv1a64Of(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+sys::FileDescriptor openToRead(const std::string& path) {
+    return sys::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The values the reference XXH64 library gives: each length takes another
@@ -60,7 +78,7 @@
     testsupport::TempFolder folder;
     const std::string bytes = everyByte(200000);
     folder.write("f", bytes);
-    const sys::FileDescriptor file(::open(folder.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    const sys::FileDescriptor file = openToRead(folder.file("f"));
     tbSiteExportHash whole, part;
     EXPECT_TRUE(whole.addFile(file.get()));
     EXPECT_EQ(whole.value(), hashOf(bytes));
@@ -71,4 +89,38 @@
     EXPECT_FALSE(past.addFile(-1)) << "a file that cannot be read";
 }
 
+// Each kind gives its own hash of the same bytes, up to the size asked.
+TEST(SiteExportHash, HashesAFileByTheKindItsRecordNames) {
+    testsupport::TempFolder folder;
+    const std::string bytes = everyByte(200000);
+    folder.write("f", bytes);
+    const sys::FileDescriptor file = openToRead(folder.file("f"));
+    const struct {
+        tbSiteRecordHash kind;
+        uint64_t (*expected)(std::string_view);
+    } kinds[] = {
+        {tbSiteRecordHash::Xxh64, hashOf},
+        {tbSiteRecordHash::Fnv1a64, fnv1a64Of},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind == tbSiteRecordHash::Xxh64 ? "xxh64" : "fnv1a64");
+        for (const size_t size : {size_t(1), size_t(70000), bytes.size()}) {
+            EXPECT_EQ(tbSiteHashOfFile(k.kind, file.get(), off_t(size)),
+                      k.expected(std::string_view(bytes).substr(0, size)))
+                << "the first " << size << " bytes";
+        }
+        EXPECT_FALSE(tbSiteHashOfFile(k.kind, file.get(), off_t(bytes.size()) + 1).has_value());
+        EXPECT_FALSE(tbSiteHashOfFile(k.kind, -1, 1).has_value());
+    }
+}
+
+TEST(SiteExportHash, NamesALockByTheFnv1aOfTheSitesName) {
+    // Published values of the 64-bit FNV-1a.
+    EXPECT_EQ(tbSiteNameHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(tbSiteNameHash("foobar"), 0x85944171f73967e8ull);
+    // Bytes above 127 count as they are, and a long name counts whole.
+    for (const std::string& name : {std::string("foobar"), std::string("caf\xc3\xa9"), std::string(255, 'n')})
+        EXPECT_EQ(tbSiteNameHash(name), fnv1a64Of(name)) << name;
+}
+
 }  // namespace
